A report sheet has a fixed maximum number of rows. When a query result is longer, further result and subtotal rows are written over the sheet's last row, and the totals row then replaces whatever stands there. Rows vanish without a word, and the visible figures no longer add up to the total. Keep the last row for the totals and leave out result and subtotal rows that do not fit. Still count and total those result rows. The totals label should then say how many result rows are not shown and, where the visible amounts are exact, what they come to.

The weakness starts in AppendRow. It asks the sheet for one more row than it has with SheetSetRowCount, then takes SheetRowCount(0) - 1 as the number of the new row. That is right as long as the sheet really grows. The sheet clamps its size to kSheetMaxRows, which is 1048576, and it does so silently. On a full sheet the request changes nothing, and AppendRow answers with the number of the row that is already there.

The callers cannot tell the difference. AddRow writes its labels and amounts into whatever row it is given, so on a full sheet each further result row replaces the one before it in row 1048576. AddSpreadRow and AddSubtotal do the same, and AddTotals finally lays its merged label and its sums over the last of them. The totals themselves are right, because total_ and count_ are increased for each call, but the rows above no longer explain them.

A small example shows it. Suppose the sheet already has 1048573 rows, and the writer gets four result rows of 1.00, 2.00, 3.00 and 4.00, then the totals. Today the first three land in rows 1048574, 1048575 and 1048576, the fourth overwrites the third, and the totals row overwrites the fourth. The reader sees 1.00 and 2.00 above a total of 10.00, and the label is the usual one.

Even a result that seems to fit exactly loses a row. If result rows start at row 7, then 1048570 of them fill the sheet to its last row, and the totals row then replaces the row numbered 1048570. So the last row has to be kept for the totals from the start. It is not enough to stop once the sheet is full.

I put that rule in one file-local function, HasRowLeft. The next row would get the number SheetRowCount(0), since that is one more than the last row, so there is room for a row before the totals exactly when SheetRowCount(0) is less than kSheetMaxRows. The last such row is 1048575, and the totals row can always take 1048576 after it, provided the sheet was not already full when the writer began.

I considered letting AppendRow answer 0 when there is no room. AddTotals uses AppendRow too, though, and must be allowed the very row that the others are refused. AppendRow would need an argument to know who is asking, and that means changing its declaration in the header. Asking before the call keeps the class as it is declared, and the condition stands in one function that the three row writers share.

AddRow and AddSpreadRow now do their sums first and then return if no row is left. That order is what keeps the total honest: a row without a place still goes into total_, comparedTotal_ or the column totals, and into count_. Rows(), Total() and ComparedTotal() therefore give what they give today, even for a result that is too long. Throwing or refusing the row would cost the user a correct total, which is the most valuable figure on the sheet.

The changed order has one consequence. WriteRowLabels prints the running number as count_ + 1, because today the count is increased after the row is written. With the count increased first, it has to print count_ itself. The first row still gets 1, and the numbers run on as before.

AddSubtotal simply returns when there is no room. A subtotal adds nothing to total_, so no sum is affected. The label counts result rows only, so a subtotal that finds no place is not mentioned there. Its figures derive from result rows that are counted anyway, and keeping a separate tally would need a new member. Once the room is gone, result rows and subtotals are refused by the same condition, so no later row slips in out of order.

The label must then say what is missing, or the gap would be as silent as before. There is no member for the number of rows left out, but the sheet itself knows which rows were written: each result row is marked TRowKind::Result. ShownRows counts those marks from firstRow_ up to the row before the totals, and the difference from count_ is the number of hidden rows. It also sums the amounts that the model holds in whole cents for those rows. This pass runs only when the totals row is row 1048576, so a result of ordinary length pays nothing for it.

The amount of the hidden rows is total_ less the sum of the visible amounts. I take it this way on purpose, because it is the figure by which the visible rows fall short of the total, and that is what a reader checking the sheet looks for. If a visible result row has no cents, because its amount is beyond the exact range, the difference would be misleading, so the label then gives only the number of rows. For a spread result the rows' totals stand in column kAmountColumn + spread_, and as spread_ is 0 for a plain list, the same expression serves both.

In the example, the new code writes 1.00 and 2.00 to rows 1048574 and 1048575. The third row finds SheetRowCount(0) at 1048576 and is only counted and summed, and so is the fourth. The totals row goes to row 1048576 with 10.00, and its label reads 合  计（含未显示的 2 行，金额 7.00）. In the longer case, with 1048570 rows of 1.00 from row 7, the label speaks of 1 row and 1.00.

When nothing is left out the label stays exactly 合  计, even if the totals row happens to fall on the last row, because HiddenRowsNote answers an empty text when the counts agree. That matters for anything that reads the label from the sheet's text. The drill-down goes by the row's kind instead, which is still TRowKind::Totals. Whether some other reader compares the label literally on a full sheet still has to be checked, but such a sheet is already wrong today.

A test need not write a million rows. It can grow the sheet to just below the limit with SheetSetRowCount and start the writer there. It should pin down that the last two result rows keep their texts, that the label names the hidden rows and their amount, and that Rows() and Total() include them. One case should end exactly on the last row with the plain label, one should use a spread result, and one should show that a subtotal without room leaves the row above it untouched.

@@ -89,6 +89,47 @@
     }
 }
 
+namespace {
+// Whether the sheet takes another row before the totals row, for which its last possible row is
+// kept free. The next row's number is SheetRowCount(0), one more than the last row's.
+bool HasRowLeft(const TReportSheet &sheet) {
+    return sheet.SheetRowCount(0) < kSheetMaxRows;
+}
+
+// The result rows a sheet shows: how many, and the sum of their amounts; not exact when one of
+// them shows no figures for its amount.
+struct TShownRows {
+    int rows = 0;
+    double amount = 0;
+    bool exact = true;
+};
+
+// The result rows among the rows from `firstRow` to the one before `end`.
+TShownRows ShownRows(const TReportSheet &sheet, int firstRow, int end, int amountColumn) {
+    const TSheetModel &m = sheet.Model();
+    TShownRows shown;
+    for (int row = firstRow; row < end; ++row) {
+        if (m.RowKind(row) != TRowKind::Result) continue;
+        ++shown.rows;
+        if (const std::optional<qint64> cents = m.Amount(amountColumn, row)) shown.amount += CentsAmount(*cents);
+        else shown.exact = false;
+    }
+    return shown;
+}
+
+// What the totals label adds when some of the `rows` counted are not shown: their number and, where
+// the amounts shown are exact, what those leave of the total. Empty when every row is shown.
+QString HiddenRowsNote(const TShownRows &shown, int rows, double total) {
+    const int hidden = rows - shown.rows;
+    if (hidden <= 0) return QString();
+    if (!shown.exact) return QStringLiteral("（含未显示的 %1 行）").arg(hidden);
+    return QStringLiteral("（含未显示的 %1 行，金额 %2）")
+        .arg(QString::number(hidden), ReportAmountText(total - shown.amount));
+}
+}  // namespace
+
+// A full sheet does not grow: the row answered would then be its last one, already written. Result
+// and subtotal rows are therefore appended only while HasRowLeft.
 int TResultRowWriter::AppendRow() {
     TReportSheet &s = *sheet_;
     s.SheetSetRowCount(s.SheetRowCount(0) + 1, 0);
@@ -103,7 +144,8 @@
     TReportSheet &s = *sheet_;
     const int r = AppendRow();
     // Each cell is written in its final style (aligned, ruled) at once.
-    s.SheetSetAlignedText(kNumberColumn, r, RowNumberText(count_ + 1, figure_), -1, true);
+    // The row is counted already, so the count is its running number.
+    s.SheetSetAlignedText(kNumberColumn, r, RowNumberText(count_, figure_), -1, true);
     FitColumn(kNumberColumn, r);
     if (fittedCodes_.size() < size_t(values.size())) fittedCodes_.resize(size_t(values.size()));
     const bool follows = r == lastLabelRow_ + 1;
@@ -126,15 +168,17 @@
 }
 
 void TResultRowWriter::AddRow(const QStringList &values, double amount, double compared) {
+    // Counted and totalled first: the totals also hold the rows a full sheet has no place for.
+    total_ += amount;
+    comparedTotal_ += compared;
+    ++count_;
+    if (!HasRowLeft(*sheet_)) return;
     TReportSheet &s = *sheet_;
     const int r = WriteRowLabels(values);
     WriteAmounts(r, amount, compared);
     for (int col = (comparison_ ? kRateColumn : kAmountColumn) + 1; col <= LastColumn(); ++col)
         s.SheetSetAlignedText(col, r, QString(), -1, true);
     s.SheetMarkRow(r, TRowKind::Result);
-    total_ += amount;
-    comparedTotal_ += compared;
-    ++count_;
     s.SheetRowHeight(1, s.SheetPreferredRowHeight(r), r, 0);
 }
 
@@ -165,19 +209,23 @@
 
 void TResultRowWriter::AddSpreadRow(const QStringList &values, const std::vector<std::optional<double>> &cells,
                                     double total) {
+    // Counted and totalled first, as in AddRow.
+    for (size_t c = 0; c < columnTotals_.size() && c < cells.size(); ++c)
+        if (cells[c]) columnTotals_[c] = columnTotals_[c].value_or(0) + *cells[c];
+    total_ += total;
+    ++count_;
+    if (!HasRowLeft(*sheet_)) return;
     TReportSheet &s = *sheet_;
     const int r = WriteRowLabels(values);
     WriteSpreadAmounts(r, cells, total);
-    for (size_t c = 0; c < columnTotals_.size() && c < cells.size(); ++c)
-        if (cells[c]) columnTotals_[c] = columnTotals_[c].value_or(0) + *cells[c];
     s.SheetMarkRow(r, TRowKind::Result);
-    total_ += total;
-    ++count_;
     s.SheetRowHeight(1, s.SheetPreferredRowHeight(r), r, 0);
 }
 
 void TResultRowWriter::AddSubtotal(int level, const QStringList &values, double sum, double compared,
                                    const std::vector<std::optional<double>> &cells) {
+    // No part of the total: without a place on the sheet there is nothing to keep of it.
+    if (!HasRowLeft(*sheet_)) return;
     TReportSheet &s = *sheet_;
     const int r = AppendRow();
     unruled_.push_back(r);
@@ -218,7 +266,12 @@
     unruled_.push_back(r);
     s.SheetMerge(kNumberColumn, r, kTotalsLabelColumns, r);
     s.SheetAlign(kNumberColumn, r, 0, AlignCode::CentreMiddle);
-    s.SheetSetText(kNumberColumn, r, 0, QStringLiteral("合  计"));
+    QString label = QStringLiteral("合  计");
+    // Rows are left out only when the totals row is the last one the sheet can have. A spread
+    // row's total stands after its cells.
+    if (r == kSheetMaxRows)
+        label += HiddenRowsNote(ShownRows(s, firstRow_, r, kAmountColumn + spread_), count_, total_);
+    s.SheetSetText(kNumberColumn, r, 0, label);
     if (spread_) WriteSpreadAmounts(r, columnTotals_, total_);
     else WriteAmounts(r, total_, comparedTotal_);
     s.SheetMarkRow(r, TRowKind::Totals);
